The simulation advances one step each time Timer1 fires, and that period is fixed at 2000 ms. Someone presenting the window may want more time per step, and someone checking a long run may want less, but today either needs a rebuild. Let the environment variable EVENTSUM_STEP_MS set the period in milliseconds when the program starts, accepting whole numbers from 100 to 60000. Without the variable, or with it empty, the period stays at 2000 ms. Any other value should also leave 2000 ms in place and produce a warning that says why.

The Timer1 row carries a literal 2000 in its period column and &main::Timer1_Action as its handler. That handler performs one step of the simulation, so this single number decides how fast the whole presentation runs. Nothing in the row depends on anything outside the source, and the only way to get another speed is to change the literal and rebuild. The period is worth opening up because the right value depends on the audience, unlike a label's geometry or colour.

The table is the right place to do it. ControlRow::periodMs is the timer's field, and mainwindow.cpp goes through controlTable() to create the controls, so a different number in the row probably reaches the timer without any other file changing. I still have to check that configureTimer takes its interval from periodMs and not from a second constant. Overriding the interval after the window is built would leave the table stating a value that the timer does not have, which contradicts the opening comment that every row gives each value its control is created with.

An environment variable suits this better than a command-line option or a parameter of controlTable(). An option would need parsing in the program's entry point, and a parameter would change a signature that mainwindow.cpp and textfit.cpp both call without arguments. The variable needs neither. I read it in a small function, stepPeriodMs(), which the Timer1 row calls in place of the literal, so the row stays on one line and the other rows are untouched.

The table is a namespace-scope const array and is already not constexpr, because of Qt's null check on the explanation's address in debug builds. Calling a function in one row gives a second reason, in every build type, so that comment has to name both. It also means the variable is read once, during static initialisation before the program's main function runs. Code that called controlTable() from another static initialiser could then meet an unfilled table. The loops in the two callers probably run only once the application is up, but I want to confirm that.

For parsing I take qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter follows C's prefix rules, so 0500 would be read as octal, whereas toInt uses base 10 and gives 500. With the variable unset, the row holds 2000 as it does now. With EVENTSUM_STEP_MS=500, the present row still holds 2000, while the new one holds 500, so the timer is given four steps in the time of one.

The limits need a decision. A period of 0 or a negative number makes no sense for a presentation, and a very long one makes the window look frozen, so I accept 100 to 60000 with both ends included. I considered clamping, but a number too large for an int fails to parse at all, so it would fall back to 2000 while a slightly smaller one became 60000. Treating every unusable value alike is easier to explain: 50, 60001 and fast all give 2000.

A silent fallback would leave the user wondering why the setting has no effect, so an unusable value also produces a qWarning with the variable's name, the value found, the accepted range and the period in use. An empty variable is different: it is a common way of switching a setting off in a shell, so it counts as unset and stays quiet. qWarning does not need an application object, which matters because this runs before one exists.

A test should pin down that the Timer1 row has a periodMs of 2000 when the variable is absent or empty, that 100 and 60000 are taken as given, and that 99, 60001 and a word give 2000 together with a warning. Since the value is read at startup, each case needs its own process with the environment prepared beforehand; calling qputenv inside a running test comes too late. Tests that expect 2000 keep passing as long as their environment does not set EVENTSUM_STEP_MS.

@@ -1,12 +1,16 @@
 /*
  * Holds the window's 19 controls as one constant table in the order they are made, every row
  * giving each value its control is created with, and hands it out as a read-only span. Short
- * aliases keep each row on one line.
+ * aliases keep each row on one line. One value can be set from outside, when the program starts:
+ * the timer's period, see stepPeriodMs().
  */
 #include "controltable.h"
 
 #include "explanation.h"
 #include "mainwindow.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -34,13 +38,43 @@
 // they hide what lies below them.
 constexpr Rgb opaque = windowColour;
 
-// Not constexpr: in a debug build, Qt's check that the explanation's address
-// is not null is no constant expression.
+// The timer makes one step of the simulation per period. This environment variable sets the
+// period in milliseconds, for a talk that needs more time or for a quick run.
+constexpr char stepPeriodVariable[] = "EVENTSUM_STEP_MS";
+constexpr int defaultStepMs = 2000;
+// With a shorter period the steps blur into each other; with a longer one the window looks as if
+// it had stopped.
+constexpr int shortestStepMs = 100;
+constexpr int longestStepMs = 60000;
+
+// The period the timer is created with. A value that cannot be used is reported and leaves the
+// default.
+int stepPeriodMs()
+{
+    const QByteArray value = qgetenv(stepPeriodVariable);
+    // An empty variable counts as one that is not set.
+    if (value.isEmpty())
+        return defaultStepMs;
+
+    bool isNumber = false;
+    const int period = value.toInt(&isNumber);
+    if (isNumber && period >= shortestStepMs && period <= longestStepMs)
+        return period;
+
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the period stays at %d ms.",
+             stepPeriodVariable, value.constData(), shortestStepMs, longestStepMs,
+             defaultStepMs);
+    return defaultStepMs;
+}
+
+// Not constexpr: the timer's period comes from the environment, read once as the program starts;
+// and in a debug build, Qt's check that the explanation's address is not null is no constant
+// expression.
 // clang-format off
 const std::array<ControlRow, 19> table{{
     // name, kind, tab, geometry, text, size, bold, align, anchors, visible, multi-line, text colour, background, period, handler
     {u"TA", T, 0, {0, 245, 600, 136}, u"", 12, true, left, leftTop, true, true, black, grey, 0, nullptr},
-    {u"Timer1", ControlKind::Timer, -1, {}, u"", 0, false, left, {}, true, false, none, none, 2000, &main::Timer1_Action},
+    {u"Timer1", ControlKind::Timer, -1, {}, u"", 0, false, left, {}, true, false, none, none, stepPeriodMs(), &main::Timer1_Action},
     {u"Label1", L, 1, {250, 506, 100, 20}, u"0", 0, false, centred, leftTop, false, false, black, opaque, 0, nullptr},
     {u"TA1", T, 2, {0, 425, 600, 83}, u"", 12, true, left, leftTop, true, true, red, grey, 0, nullptr},
     {u"Label2", L, 3, {20, 393, 163, 20}, u"Negative Wirklichkeit", 0, true, left, leftTop, true, false, black, none, 0, nullptr},
